XMenu is wrong about where it is on screen. When its parent is scaled or rotated, the rectangle in which a press may begin no longer matches the one drawn, so items in part of an enlarged screen cannot be pressed. A slide can press an item outside that rectangle, where no press could begin. A menu that is itself hidden still takes presses. Presses should begin, and slide to another item, only where the menu is really shown. A press whose menu or screen gets hidden should end at its next move; a release keeps its click as now.

The check in onTouchBegan mixes two coordinate spaces. It takes the menu's position through the parent's convertToWorldSpace, which gives a world point, and pairs it with the parent's getContentSize, which is a length in the parent's own space. The resulting Rect is tested against touch->getLocation(), a world point. The corner is right under any transform, but the width and height are right only while the parent and everything above it have scale 1 and no rotation.

Take a parent whose lower-left corner is at world (100, 100), with content size 200 by 100, scale 2, and the menu at (0, 0). On screen that parent runs from (100, 100) to (500, 300). The present area runs only from (100, 100) to (300, 200). A touch at (400, 250) lies well inside what the user sees, yet containsPoint answers false and the touch is refused before any item is looked up.

Scaling down goes wrong the other way. With scale 0.5 the same parent is drawn from (100, 100) to (200, 150), but the area still reaches (300, 200). A touch at (250, 150) passes the test although it lies outside the drawn rectangle. If an item happens to stick out there, it can take the press. With a rotated parent the area stays upright while the drawn rectangle turns, so both errors can occur at once.

The second fault is in visibility. Both onTouchBegan and canPress walk up the tree from getParent(), and canPress also asks item->isVisible(). The menu sits between the item and the parent, and neither walk asks about it. If the menu is hidden while its parent stays visible, both checks pass, so a press can begin on buttons that nobody can see. A callback that hides its own menu goes unnoticed for the same reason.

The third fault is that movePress takes whatever itemForTouch returns without asking about the rectangle at all. A press that begins inside can therefore slide onto an item outside, where the same finger could not have started one. For a menu documented as covering its parent's rectangle, beginning a press and sliding to a new item should follow the same rule.

For the rectangle, I convert the touch into the parent's space and compare it there with a Rect made of the menu's position and the parent's content size. Both of those are already in that space, so nothing needs scaling. The alternative is to transform the size into world space, but a rotated rectangle is not a Rect any more, and its bounding box would accept corners that belong to nothing. itemForTouch already tests items by converting the point into their space, so this also agrees with how the items are hit.

Under the new test, the touch at (400, 250) with scale 2 becomes (150, 75) in the parent, inside 200 by 100, and the handler goes on to look for an item. The touch at (250, 150) with scale 0.5 becomes (300, 100), past the width of 200, and is refused. With scale 1 and no rotation, the old and new tests describe the same rectangle. Only a point exactly on an edge could come out differently, through float rounding in the conversion.

For visibility, one walk that starts at the node it is given replaces the two loops. onTouchBegan starts it at the menu, and canPress starts it at the item, which covers the item, the menu and every node above in one pass. That also makes the separate item->isVisible() test in canPress redundant. The getParent() != this test still comes first, so the walk always goes through this menu.

Both helpers are small free functions in an unnamed namespace. They need only public Node calls, so the class declaration stays as it is. I keep the rectangle test out of itemForTouch, because that function is public and promises the topmost item under the touch. A caller that uses it to look up an item would otherwise get null for an item that really is there. The rule is about where a press may start or move to, so it belongs in the handlers.

In movePress the rectangle applies only when the item under the touch differs from the one already pressed. An item may straddle the edge, and a finger that went down on its inner part should not lose the press by drifting a few points outwards while still on the button. Once the press has left that item, coming back to it outside the rectangle counts as reaching a new item, so nothing is pressed until the finger is inside again. If the finger goes from one item straight to another that lies outside, the first is left as usual and the second is treated as nothing.

A menu can also go out of sight between two events. I check for this at the start of movePress and call endPress(true), so the item hears that the press was left instead of hearing more of a touch on a hidden button. Ending the press, rather than only skipping the move, means that showing the menu again cannot revive a touch that began before it was hidden. This suits the class's existing rule that an item put out of reach by a report loses its press as a cancel.

The release is different, and I leave its behaviour alone. The class documents that a release keeps its click whatever changed since the last report, because another listener of the same touch may hear the end first and hide things. Adding a visibility test there would lose legitimate clicks. I only extend the comment in onTouchEnded so that the difference from the move is clearly intended.

One consequence deserves attention. canPress is probably what decides, after a report, whether the pressed item is still reachable. If so, an item whose phase 0 callback hides its own menu now has its press cancelled, where before it went on to a click. That matches what already happens when such a callback hides the item or the parent. Still, any handler that hides its menu on phase 0 and waits for phase 2 has to be checked.

Tests should cover a parent at scale 2 with an item in its far half, a parent at scale 0.5 with an item sticking out, and a rotated parent. They should also cover a hidden menu under a visible parent, which must refuse the touch, and a menu hidden during a press, which must give one phase 3 at the next move and no click. A slide onto an item outside the rectangle must press nothing, while drifting outside on the same item must keep the press. Finally, a menu hidden just before the release, with no move in between, must still click.

@@ -13,6 +13,34 @@
 
 using lark::Event;
 using lark::Touch;
+
+namespace {
+
+/// Whether the node and every node that holds it are visible: one hidden
+/// node hides all that it holds.
+bool isShownInTree(const lark::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the menu covers the world point: its parent's rectangle, set off
+/// by the menu's position. Both are measured in the parent's space, so the
+/// point is compared there: the scale and rotation of the parent and of the
+/// nodes above it count as they do for what is drawn.
+bool coversPoint(const lark::Node& menu, const lark::Vec2& worldPoint) {
+    const lark::Node* parent = menu.getParent();
+    if (!parent) {
+        return false;
+    }
+    const lark::Rect area(menu.getPosition(), parent->getContentSize());
+    return area.containsPoint(parent->convertToNodeSpace(worldPoint));
+}
+
+} // namespace
 
 XMenu* XMenu::create(int priority) {
     return lark::makeRef<XMenu>([&](XMenu* menu) { return menu->initWithPriority(priority); });
@@ -67,6 +95,11 @@
 // before the handler goes on. A handler that a report leaves by an exception
 // ends its touch's press quietly (the pressed look ends, nothing is
 // reported); the exception goes on.
+//
+// A press begins, and slides to another item, only within the rectangle the
+// menu covers; the item it is on keeps it past that rectangle's edge. A menu
+// out of sight (itself or a node that holds it hidden) takes no new press,
+// and a press it still has ends at its touch's next move.
 
 template <class Body> auto XMenu::handle(Touch* touch, Body body) {
     try {
@@ -81,17 +114,11 @@
 }
 
 bool XMenu::onTouchBegan(Touch* touch, Event* event) {
-    if (!_enabled || !getParent()) {
-        return false;
-    }
-    const lark::Rect area(getParent()->convertToWorldSpace(getPosition()), getParent()->getContentSize());
-    if (!area.containsPoint(touch->getLocation())) {
-        return false;
-    }
-    for (const lark::Node* node = getParent(); node; node = node->getParent()) {
-        if (!node->isVisible()) {
-            return false;
-        }
+    if (!_enabled || !isShownInTree(this)) {
+        return false;
+    }
+    if (!coversPoint(*this, touch->getLocation())) {
+        return false;
     }
     XMenuNode* item = itemForTouch(touch);
     if (!item) {
@@ -134,9 +161,21 @@
 }
 
 void XMenu::movePress(Touch* touch) {
+    if (!isShownInTree(this)) {
+        // The menu or a node that holds it was hidden since the last event:
+        // the press ends as one that left its item, and showing the menu
+        // again does not bring it back.
+        endPress(true);
+        return;
+    }
     const lark::TouchPress::Token press = _press.token();
+    XMenuNode* previous = _selectedItem;
     XMenuNode* item = itemForTouch(touch);
-    XMenuNode* previous = _selectedItem;
+    if (item != previous && !coversPoint(*this, touch->getLocation())) {
+        // No press begins out there, so none slides to an item there either.
+        // The item already pressed keeps its press while the touch is on it.
+        item = nullptr;
+    }
     if (previous && previous->getParent() != this) {
         // Taken out of the menu since the last event: it only loses its look.
         previous->pressCancelled();
@@ -160,7 +199,8 @@
         }
     }
     if (!item || !canPress(item)) {
-        // Nothing under the touch, or the report took the item away.
+        // Nothing to press under the touch, or the report took the item away
+        // or hid it (with its menu or screen, or alone).
         return;
     }
     setSelectedItem(item);
@@ -187,8 +227,10 @@
         return;
     }
     // The release keeps its click whatever else changed since the last
-    // report: the item is held while it reports (a cancelled press reports
-    // nothing, see XMenuNode::activate).
+    // report, the menu hidden meanwhile included (another listener may have
+    // heard this end first; only a move ends the press for that). The item
+    // is held while it reports (a cancelled press reports nothing, see
+    // XMenuNode::activate).
     const lark::RetainGuard heldItem(item);
     _press.end();
     setSelectedItem(nullptr);
@@ -242,16 +284,11 @@
 }
 
 bool XMenu::canPress(XMenuNode* item) const {
-    if (!item || item->getParent() != this || !isRunning() || !_enabled || !item->isEnabled() ||
-        !item->isVisible()) {
-        return false;
-    }
-    for (const lark::Node* node = getParent(); node; node = node->getParent()) {
-        if (!node->isVisible()) {
-            return false;
-        }
-    }
-    return true;
+    if (!item || item->getParent() != this || !isRunning() || !_enabled || !item->isEnabled()) {
+        return false;
+    }
+    // The item, this menu and every node above them.
+    return isShownInTree(item);
 }
 
 bool XMenu::pressGoesOn(lark::TouchPress::Token press) const {
